In the two design modes, FORCES cannot cope with a station whose given quantity is zero. A prescribed lift coefficient of zero in ChordFromCl, or a chord of zero in AngleFromChord, is divided by, and the infinite or undefined result reaches the geometry and the integrals.

Such a station should be accepted. With zero lift coefficient it keeps its present chord. With zero chord it has no lift and no drag. If its circulation is not zero, no section can carry it, and the message sink should say so once per evaluation. Results for other stations must not change.

Both design modes rest on the section relation c CL W = 2 gam. ChordFromCl solves it for the chord as `2.0f * gam / (wr * cl.v)`, and AngleFromChord solves it for the lift coefficient as `2.0f * gam / (wr * chord.v)`. Each division has a given quantity in its denominator, and neither checks whether that quantity is zero. A lift coefficient of zero at one station, or a blade that tapers to zero chord, is a reasonable thing to prescribe, so the design modes should have an answer for it.

Take ChordFromCl with `sectionCl(i)` 0, a present chord of 0.08, `gam` 0.01 and a resultant of 5. The denominator is 0, so the chord becomes infinite. The dual division then multiplies that infinite value by the denominator's zero derivatives, which gives NaN in every derivative component. The infinite chord is written to `geometry.chord(i)`, and it also goes into the Reynolds number and the drag.

AngleFromChord fails in a similar way. With a chord of 0 and `gam` 0 the quotient is 0/0, so `sectionAngle` receives a NaN lift coefficient and the blade angle is computed from it. With `gam` 0.01 the lift coefficient is infinite instead. The case with no circulation is the more annoying one, because the relation is satisfied there by any finite lift coefficient and nothing is wrong with the input.

I want a definite rule for each mode. When the lift coefficient is zero, the relation says nothing about the chord, so the station keeps the chord the geometry already has, as a constant. When the chord is zero, the section has no area to lift with, so its lift coefficient is zero, again as a constant. Both rules leave the given quantity exactly as the caller prescribed it.

The alternative is to replace the zero with a small number. That would keep the division finite, but a tiny lift coefficient produces an enormous chord, and the viscous terms grow with it. It also invents a threshold with no basis in the relation. An exact comparison with zero changes only the inputs that divide by zero today, so every other station goes through the same expression, in the same order, and rounds the same way.

Keeping the derivatives at zero is deliberate. In a held station neither the chord nor the lift coefficient follows the circulation, so a nonzero derivative with respect to `gam` would describe a dependence that the values do not have. `constant<D>` states this directly. The blade angle still depends on the inflow angle and on the resultant, because `sectionAngle` and `phi` keep carrying their own derivatives.

The drag needs one more decision. A held station with zero chord has a Reynolds number of zero, and the drag relation includes a Reynolds scaling. I have not checked what that scaling returns at zero, but with a negative exponent it could well be infinite, and an infinite drag coefficient times a zero chord is NaN. A station without a chord has no drag in any case, so I set its drag coefficient to a constant zero and do not evaluate the relation there.

That shortcut must not depend on the chord's value alone. In ChordFromCl, a nonzero lift coefficient with zero circulation also gives a chord of 0, but that chord has a derivative with respect to `gam`, and the viscous terms need the real drag coefficient to turn it into a sensitivity. So the helper sets a separate flag, `bare`, and sets it only when the station is held and its given chord is zero. In Analysis the flag stays false, and the drag is evaluated as before.

With zero lift and zero drag, the profile-efficiency line already does what is needed: it returns 1 when both coefficients are zero. Only the comment above it has to mention the new case. If a zero-lift station keeps a nonzero chord, it has drag and no lift, and the ordinary ratio applies. That ratio is negative for positive velocity components, which is right for a section that only costs power.

A held station whose circulation is not zero is a different matter. The numbers are finite, but the section does not carry the circulation that the integrals still count. If that passed silently, the user would get a plausible result for a blade that cannot produce it. The routine already has a `MessageSink` that `sectionAngle` uses for notes, so this belongs there too. With zero circulation the relation holds exactly, so nothing is reported.

I report once per evaluation, not once per station. FORCES probably runs many times within one design, and a blade with several such stations would fill the console. The record gives the number of stations, the first station and its circulation, which is enough to find the offending input. I use `list` because its values need no format string, and its text names the quantity that is zero.

The choice of lift coefficient and chord moves into a small helper, `designSection`, that returns both together with the two flags. The special cases then sit beside the divisions they protect, and the station loop only copies the result. The loop still computes the angle, sets both blade-angle arrays and writes the chord back in ChordFromCl. For a held station that last write stores the same chord it read.

For the first example the new result is a chord of 0.08 and a lift coefficient of 0. With a drag coefficient of 0.01, an axial component of 1 and an annulus weight of 0.1, its viscous thrust is -0.0002. The sink gets one record, because `gam` is 0.01. For the second example, with chord and circulation both 0, the lift and drag coefficients and the Reynolds number are 0, the profile efficiency is 1, and no held-station record appears.

A test should run both modes with one zero input at a middle station, with and without circulation there. It should check that the outputs and the circulation sensitivities are finite, that the chord is unchanged, and that the record appears once even when two stations are affected. It should also compare a design with no zero inputs bit for bit against the present results, since the callers in the design code and the solver depend on them.

@@ -7,11 +7,18 @@
 // tangential induced velocity at the blade, and the far-wake radius and swirl
 // of the station's stream tube. The global sensitivities follow by the chain
 // rule through the influence and far-wake sensitivity arrays.
+//
+// The design modes solve the section relation c CL W = 2 gam for the chord or
+// for the lift coefficient. Where the given one of the two is zero the
+// relation has no such solution, and the station is held: it keeps its chord
+// (CL given as zero), or has neither lift nor drag (chord given as zero). Held
+// stations that have circulation all the same are reported to the sink.
 #include "model/oper/forces.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "model/messages.h"
 #include "model/oper/blade_section.h"
 #include "model/oper/wake.h"
 #include "numeric/simd.h"
@@ -43,6 +50,72 @@
 
 // The six integrals, in the order their station increments are stored.
 enum : int { kPitchDen, kPitchNum, kThrustInv, kPowerInv, kThrustVis, kPowerVis, kSums };
+
+// Lift coefficient and chord of a station in a design mode.
+struct DesignSection {
+  D cl, chord;
+  bool carries = true;  // the section carries the station's circulation
+  bool bare = false;    // held with a chord of zero: no blade, no drag
+};
+
+// Solves c CL W = 2 gam for the chord (ChordFromCl) or for the lift
+// coefficient (AngleFromChord). A given value of exactly zero cannot be
+// divided by; the station is then held, its lift coefficient and chord
+// constants, and carries its circulation only if that is zero too.
+inline DesignSection designSection(ForcesMode mode, float givenCl, float givenChord, const D &gam,
+                                   const D &wr) {
+  DesignSection s;
+  if (mode == ForcesMode::ChordFromCl) {
+    s.cl = constant<D>(givenCl);
+    if (givenCl == 0.0f) {
+      // Any chord gives zero lift: the present one stays.
+      s.chord = constant<D>(givenChord);
+      s.carries = gam.v == 0.0f;
+      s.bare = givenChord == 0.0f;
+    } else {
+      s.chord = 2.0f * gam / (wr * s.cl.v);
+    }
+  } else {
+    s.chord = constant<D>(givenChord);
+    if (givenChord == 0.0f) {
+      // No chord, no lift: the blade angle follows from CL = 0.
+      s.cl = constant<D>(0.0f);
+      s.carries = gam.v == 0.0f;
+      s.bare = true;
+    } else {
+      s.cl = 2.0f * gam / (wr * s.chord.v);
+    }
+  }
+  return s;
+}
+
+// The held stations of one evaluation that have circulation: how many, and
+// the first of them with its circulation.
+struct UncarriedStations {
+  int count = 0;
+  int first = 0;
+  float gam = 0.0f;
+  void add(int i, float g) {
+    if (count == 0) {
+      first = i;
+      gam = g;
+    }
+    ++count;
+  }
+};
+
+// Reports them in one record. The integrals still count the circulation of
+// these stations, so the result belongs to a blade that cannot produce it.
+void reportUncarried(const UncarriedStations &u, ForcesMode mode, MessageSink &sink) {
+  if (u.count == 0) return;
+  if (mode == ForcesMode::ChordFromCl) {
+    sink.list({"Circulation not carried at CL = 0, chord kept. Stations:", u.count,
+               "first:", u.first, "gam:", u.gam});
+  } else {
+    sink.list({"Circulation not carried at zero chord, CL set to 0. Stations:", u.count,
+               "first:", u.first, "gam:", u.gam});
+  }
+}
 
 }  // namespace
 
@@ -75,6 +148,8 @@
   // Running sums and their advance-ratio derivatives.
   float sum[kSums] = {}, sumAdv[kSums] = {}, sumAdw[kSums] = {};
   float thrustVisBeta = 0.0f, powerVisBeta = 0.0f;
+  // Design modes: held stations whose circulation no section carries.
+  UncarriedStations uncarried;
 
   // Per-station coefficients of the circulation columns: one lane vector a
   // station whose lanes 0-5 hold each increment's derivative with respect
@@ -100,18 +175,17 @@
     // Section relation: what the mode leaves unknown follows from the rest.
     D alpha, cl, chord;
     bool stalled = false;
+    bool bare = false;
     if (mode == ForcesMode::Analysis) {
       chord = constant<D>(geometry.chord(i));
       alpha = variable<D>(geometry.bladeAngle(i), kBeta) - phi;
       cl = sectionLift(sections, i, mach2, alpha, wr, stalled);
     } else {
-      if (mode == ForcesMode::ChordFromCl) {
-        cl = constant<D>(sol.sectionCl(i));
-        chord = 2.0f * gam / (wr * cl.v);
-      } else {
-        chord = constant<D>(geometry.chord(i));
-        cl = 2.0f * gam / (wr * chord.v);
-      }
+      const DesignSection s = designSection(mode, sol.sectionCl(i), geometry.chord(i), gam, wr);
+      cl = s.cl;
+      chord = s.chord;
+      bare = s.bare;
+      if (!s.carries) uncarried.add(i, gam.v);
       alpha = sectionAngle(sections, i, mach2, cl, wr, stalled, sink);
       geometry.bladeAngle(i) = alpha.v + phi.v;
       geometry.bladeAngleRef(i) = geometry.bladeAngle(i);
@@ -119,9 +193,12 @@
         geometry.chord(i) = chord.v;  // the lift coefficient is stored below
     }
 
-    // Reynolds number and drag.
+    // Reynolds number and drag. A station held without a chord has no drag,
+    // and its Reynolds number of zero is not one to scale a drag with. A
+    // chord that vanishes with the circulation is not held: its derivative
+    // needs the drag coefficient.
     const D re = reynoldsNumber(chord, rho, vel, rad, wr, mu);
-    const D cd = sectionDrag(sections, i, mach2, alpha, wr, re);
+    const D cd = bare ? constant<D>(0.0f) : sectionDrag(sections, i, mach2, alpha, wr, re);
 
     sol.sectionCl(i) = cl.v;
     sol.sectionCd(i) = cd.v;
@@ -131,8 +208,9 @@
     // Profile efficiency: total local efficiency over the induced one.
     const float eta = ((wt.v * cl.v - wa.v * cd.v) / (wt.v * cd.v + wa.v * cl.v)) / t.v;
     const float etaInd = wt.v / (wa.v * t.v);
-    // A section with neither lift nor drag (no circulation, or a stalled
-    // section whose flat-plate force vanishes) loses nothing to profile drag.
+    // A section with neither lift nor drag (no circulation, a stalled section
+    // whose flat-plate force vanishes, or a design station held without a
+    // chord) loses nothing to profile drag.
     sol.profileEfficiency(i) = cl.v == 0.0f && cd.v == 0.0f ? 1.0f : eta / etaInd;
 
     // Far-wake triangle of the station's stream tube (slipstream taken at
@@ -224,6 +302,8 @@
   coefficients.thrustCoef = coefficients.thrustInv + coefficients.thrustVis;
   coefficients.powerCoef = coefficients.powerInv + coefficients.powerVis;
   coefficients.torqueCoef = coefficients.powerCoef * op.advanceRatio;
+
+  reportUncarried(uncarried, mode, sink);
 }
 
 }  // namespace dravik
